The timer interrupt tests check how many times a handler is called, but not when the calls come or in what processor state. An interrupt delivered at the wrong clock, or a handler entered with interrupts still enabled, would pass them. The tests should pin the moment of each call in the reprogrammed, disabled, in-service and chained cases, and check that handlers run with interrupts disabled and that their return restores the previous state. Waiting for the next event should get a case too, covering both a timer expiry and a scan-out. Existing checks must stay.

`CountingHandler` is the probe that the timer tests install on vector 8. Today it holds a call counter and an `acknowledge` switch, and its `Entry` increments the one and obeys the other. A test that uses it can therefore ask how often an interrupt came, and nothing else. The machine is a virtual clock with devices hung on it, so the more interesting question is at which clock the interrupt came, and the probe throws that answer away.

The reprogrammed-timer test shows the gap best. It programs a divisor of 1193, advances by 1193 * 100 clocks and expects 100 calls. Suppose the emulation spaced the interrupts alternately 1190 and 1196 clocks apart. The total over 100 periods would be the same, the count would still be 100, and the test would pass. With the time of each call recorded, every second call would be 3 clocks off its expected moment and the test would fail with the index of that call.

The second thing the probe cannot report is the interrupt flag. `CallInterruptHandler` is documented as behaving like the processor: flags pushed, interrupts disabled, flags restored by the handler's return. The handler is the only place from which the disabled state can be observed, so the check belongs in `Entry`. I make it count the occasions on which it finds interrupts enabled, in a member called `enabledSeen`, and the tests expect that count to be zero.

I considered writing a separate local recorder struct in each test, as the chaining test does with its own `Chain`. That would repeat the same few lines of `static_cast` and bookkeeping four or five times. Extending the shared probe is cheaper, and `CountingHandler h{&pc};` keeps working because every new member has a default initializer. The behaviour of a handler that sets nothing new is also the same towards the machine: it still acknowledges with one `Out8(0x20, 0x20)`, since reading `Now()` and `InterruptsEnabled()` spends no clocks.

The chaining test needs a handler that passes the interrupt on to the BIOS instead of acknowledging it. I give the probe an optional `next` vector for that. When `next.fn` is set, the handler calls it through `CallInterruptHandler` and leaves the acknowledgement to it; otherwise the `acknowledge` switch decides as before. This makes the `Chain` struct unnecessary, and the chaining test gains the recorded times and the flag check without any code of its own.

Chaining also has a subtle flag case. The inner call is made while interrupts are already disabled, so its return must restore the disabled state and not simply enable interrupts. The probe therefore looks at the flag a second time after the inner call. An emulation that set the flag unconditionally on return would leave the tick count at 18 and pass today, whereas `enabledSeen` would then be above zero.

For the expected times I take `pc.pit().nextExpiry` just before the clock moves and add whole multiples of the divisor. I prefer this to computing the first expiry from `start`, because the tests then state the property that matters, namely that the calls fall on the timer's own expiries and do not drift. The handler's acknowledgement costs one clock each time, so a period wrongly measured from the end of the handler would show as an error of one more clock with every call. The chaining test does the same with the default divisor of 65536 and expects 18 calls in one second.

In the disabled case, the timer runs at a divisor of 1000 and 3500 clocks pass with interrupts off. The present lines establish that nothing is called meanwhile, that two expiries are lost and that `Sti` brings one call. The new lines add that this call carries the same clock as the `Sti` itself. If the machine starts at clock 0, the three port writes of `ProgramDivisor` take it to clock 3, so that call is probably recorded at 3503.

That test also stops too early to show that the lost expiries stay lost. I let it run on to the next expiry, which in the same example is the fourth one, at about 4003, and expect exactly one more call at that moment and a `lost` count that is still 2. A controller that queued the two missed expiries and replayed them after the first acknowledgement would fail there, because there would be more than two recorded calls by then.

The in-service case has a handler that never acknowledges. The first call should come at the first expiry, around clock 1003 in the same reckoning, and the second one should wait until the test writes the end-of-interrupt itself. That write goes through `Out8`, which spends `PortAccessClocks` before the port is reached, so the second call must be recorded one clock after the moment just before the write, for example 5004 after 5003. I name the constant in the expectation and do not write a bare 1.

The direct use of `CallInterruptHandler` deserves its own small test, since a program may call a handler without any hardware interrupt. I run it once with interrupts enabled and once with them disabled, and after each call the flag must be what it was before. The handler does not acknowledge here, because nothing is in service and a port write would only blur what is being tested. Both starting states matter: starting only from enabled would not catch a return that always enables.

`WaitForEvent` promises to move on to the next timer expiry or scan-out, whichever comes first. To exercise both, I choose a divisor of 10000. The first scan-out falls at clock 17024, which is 1193182 * 1000 / 70086 rounded down, so it lies between the first expiry at about 10003 and the second at about 20003. Three waits must then give a timer call, a scan-out and another timer call. Two assertions on the order of these moments come first, so that a failure of the premise is not mistaken for a failure of the wait.

After a wait that ends in a timer expiry, I compare the recorded call time and not `Now()`, because the handler's acknowledgement has already moved the clock one further. After the wait that ends in the scan-out no handler runs, so there `Now()` must equal the scan-out's time exactly.

Where a test indexes into `times`, an `ASSERT_EQ` on its size comes first, so a missing call ends the test with a clear message instead of reading past the vector's end. The counts that the tests check today all remain beside the new expectations. What I rely on without proof is that a hardware interrupt reaches its handler by the same route as `CallInterruptHandler`; the documented behaviour makes that probable, and the zero expected in `enabledSeen` for the timer-driven cases holds the machine to it.

@@ -17,14 +17,27 @@
   return c;
 }
 
+// An interrupt handler that keeps a record of its calls. It hands each one on
+// to `next` if that is set, and otherwise acknowledges it if told to.
 struct CountingHandler {
   Pc* pc;
   int calls = 0;
   bool acknowledge = true;
+  machine::Vector next{};
+  std::vector<uint64_t> times{};  // the clock as each call came
+  int enabledSeen = 0;            // how often a call found interrupts enabled
   static void Entry(void* ctx) {
     auto* h = static_cast<CountingHandler*>(ctx);
     ++h->calls;
-    if (h->acknowledge) h->pc->Out8(0x20, 0x20);
+    h->times.push_back(h->pc->Now());
+    if (h->pc->InterruptsEnabled()) ++h->enabledSeen;
+    if (h->next.fn) {
+      h->pc->CallInterruptHandler(h->next);
+      // The inner return restores this handler's flags: still disabled.
+      if (h->pc->InterruptsEnabled()) ++h->enabledSeen;
+    } else if (h->acknowledge) {
+      h->pc->Out8(0x20, 0x20);
+    }
   }
   machine::Vector vector() { return {&Entry, this}; }
 };
@@ -47,8 +60,12 @@
   pc.SetVector(8, h.vector());
   ProgramDivisor(pc, 1193);
   const uint64_t start = pc.Now();
+  const uint64_t firstExpiry = pc.pit().nextExpiry;
   pc.AdvanceTo(start + 1193 * 100);
   EXPECT_EQ(h.calls, 100);
+  ASSERT_EQ(h.times.size(), 100u);
+  for (size_t i = 0; i < h.times.size(); ++i) EXPECT_EQ(h.times[i], firstExpiry + 1193 * i) << i;
+  EXPECT_EQ(h.enabledSeen, 0);
 }
 
 TEST(Machine, DivisorZeroMeans65536) {
@@ -66,8 +83,19 @@
   pc.Spend(3500);  // three expiries: one pending, two lost
   EXPECT_EQ(h.calls, 0);
   EXPECT_EQ(pc.pic().lost, 2u);
+  const uint64_t enabledAt = pc.Now();
   pc.Sti();
   EXPECT_EQ(h.calls, 1);
+  ASSERT_EQ(h.times.size(), 1u);
+  EXPECT_EQ(h.times[0], enabledAt);
+  EXPECT_TRUE(pc.InterruptsEnabled());
+  // The lost ones never come: the next call is the next expiry's.
+  const uint64_t nextExpiry = pc.pit().nextExpiry;
+  pc.AdvanceTo(nextExpiry);
+  ASSERT_EQ(h.times.size(), 2u);
+  EXPECT_EQ(h.times[1], nextExpiry);
+  EXPECT_EQ(pc.pic().lost, 2u);
+  EXPECT_EQ(h.enabledSeen, 0);
 }
 
 TEST(Machine, NoInterruptWhileOneIsInService) {
@@ -76,32 +104,69 @@
   h.acknowledge = false;
   pc.SetVector(8, h.vector());
   ProgramDivisor(pc, 1000);
+  const uint64_t firstExpiry = pc.pit().nextExpiry;
   pc.Spend(5000);
   EXPECT_EQ(h.calls, 1);  // never acknowledged
+  const uint64_t beforeWrite = pc.Now();
   pc.Out8(0x20, 0x20);    // the end-of-interrupt lets the pending one through
   EXPECT_EQ(h.calls, 2);
+  ASSERT_EQ(h.times.size(), 2u);
+  EXPECT_EQ(h.times[0], firstExpiry);
+  EXPECT_EQ(h.times[1], beforeWrite + machine::PortAccessClocks);
+  EXPECT_EQ(h.enabledSeen, 0);
 }
 
 TEST(Machine, ChainingToTheBiosHandlerKeepsTheClock) {
   Pc pc(NoCard());
-  const machine::Vector bios = pc.GetVector(8);
-  struct Chain {
-    Pc* pc;
-    machine::Vector bios;
-    static void Entry(void* ctx) {
-      auto* c = static_cast<Chain*>(ctx);
-      c->pc->CallInterruptHandler(c->bios);
-    }
-  } chain{&pc, bios};
-  pc.SetVector(8, {&Chain::Entry, &chain});
+  CountingHandler h{&pc};
+  h.next = pc.GetVector(8);
+  pc.SetVector(8, h.vector());
+  const uint64_t firstExpiry = pc.pit().nextExpiry;
   pc.AdvanceTo(machine::PitHz);
   EXPECT_EQ(pc.BiosTickCount(), 18u);
+  ASSERT_EQ(h.times.size(), 18u);
+  for (size_t i = 0; i < h.times.size(); ++i) EXPECT_EQ(h.times[i], firstExpiry + 65536 * i) << i;
+  EXPECT_EQ(h.enabledSeen, 0);
+}
+
+TEST(Machine, AHandlerRunsWithInterruptsDisabledAndItsReturnRestoresTheFlag) {
+  Pc pc(NoCard());
+  CountingHandler h{&pc};
+  h.acknowledge = false;  // called by the program: nothing is in service
+  pc.CallInterruptHandler(h.vector());
+  EXPECT_TRUE(pc.InterruptsEnabled());
+  pc.Cli();
+  pc.CallInterruptHandler(h.vector());
+  EXPECT_FALSE(pc.InterruptsEnabled());
+  EXPECT_EQ(h.calls, 2);
+  EXPECT_EQ(h.enabledSeen, 0);
 }
 
 TEST(Machine, ScanOutsAt70Hz) {
   Pc pc(NoCard());
   pc.AdvanceTo(machine::PitHz * 2);
   EXPECT_EQ(pc.vga().ScanOutCount(), 140u);  // 2 s * 70.086
+}
+
+TEST(Machine, WaitingEndsAtTheTimerOrTheScanOutWhicheverComesFirst) {
+  Pc pc(NoCard());
+  CountingHandler h{&pc};
+  pc.SetVector(8, h.vector());
+  ProgramDivisor(pc, 10000);
+  const uint64_t firstExpiry = pc.pit().nextExpiry;
+  const uint64_t scanOut = machine::ScanOutTime(1);  // 17024: between two expiries
+  ASSERT_LT(firstExpiry, scanOut);
+  ASSERT_LT(scanOut, firstExpiry + 10000);
+  pc.WaitForEvent();
+  EXPECT_EQ(h.times, (std::vector<uint64_t>{firstExpiry}));
+  EXPECT_EQ(pc.vga().ScanOutCount(), 0u);
+  pc.WaitForEvent();
+  EXPECT_EQ(pc.Now(), scanOut);
+  EXPECT_EQ(h.calls, 1);
+  EXPECT_EQ(pc.vga().ScanOutCount(), 1u);
+  pc.WaitForEvent();
+  EXPECT_EQ(h.times, (std::vector<uint64_t>{firstExpiry, firstExpiry + 10000}));
+  EXPECT_EQ(pc.vga().ScanOutCount(), 1u);
 }
 
 TEST(Vga, DacKeepsSixBitsAndAdvancesItsIndex) {
